The mix tests for the running route judge volume and tone by the left channel alone, so a right channel that ignores either control goes unnoticed. The balance test takes the level of a whole 0.4 s recording, which the short silence a joining recorder can cause on PipeWire is enough to upset. Please have volume, balance, phase and tone checked on both channels, with levels that survive one such silence of up to 250 ms. Also cover volume down to zero and back, the volume given at start, volume combined with balance, and a tone band returned to flat.

The level helper, steadyLevelDb, cuts a recording into 100 ms slices, takes rmsDb of each and keeps only `.left`. The volume test and the tone test are built on it, so both draw their conclusion from one channel. Volume and tone are meant to act on the whole stream, and a fault confined to the right channel passes these tests without a trace.

A concrete case shows the hole. Suppose setVolume(50) halves the left channel and leaves the right one alone. Today `half - full` is about -6.02, which lies within the 0.5 tolerance, and the test passes. If both channels are compared, the right one shows a change of about 0 where -6.02 is expected, and the test fails as it should.

The balance test has the opposite problem: it looks at both sides, but through rmsDb over the whole 0.4 s recording. The comment above steadyLevelDb already says that a recorder joining the monitor on PipeWire can cost the playback streams 25 to 250 ms of silence. If 100 ms of 400 ms is silent, the RMS drops by about 1.25 dB, which is more than the 1.0 dB the test allows. With 250 ms lost, the drop is about 4.3 dB. Either figure describes the measurement and says nothing about the balance.

The median itself is also weaker than its comment suggests. A recording of 0.5 s gives five slices at most, and a 250 ms gap touches at least three of them. If the gap starts exactly on a slice boundary, two slices are silent, one is half silent and two are whole. The middle of the five is then the half-silent one, about 3 dB low, and the 0.5 dB volume tolerance is broken.

I therefore want one measurement that the volume, balance, phase and tone tests share: the median of the 100 ms slices, taken separately for each channel, over a recording long enough to absorb the longest gap the comment names. A gap of 250 ms can touch four slices at most. With eight slices, the element at index 4 in ascending order is the lowest whole one, and with nine slices index 4 is whole as well. Recording 0.9 s gives that many, with up to 100 ms to spare if slightly less audio arrives than the time waited.

The support code declares steadyToneDb, which already returns a median per channel, and it is tempting to use it. It measures the tone at a given frequency, though, and the comment in this file explains why that is unsuitable here. While the drift resampler settles, the routed sine can sit a few hertz off its nominal frequency, and an analysis at the nominal frequency reads that as a large loss. RMS does not care about the exact frequency, so I keep it and only widen it to both channels.

One check must not become softer on the way. A side that the balance silences has to be silent throughout, and a median would ignore a short burst in it. So the balance test keeps the whole-recording rmsDb for the -80 dB limits, now over the longer recording, and uses the median only for the side that should still sound. That side no longer fails over a brief gap, which is the intent, because such a gap can come from the recorder itself. Its 1.0 dB tolerance stays as it is.

For volume I keep the existing test at 50 and extend it to both channels. Beside it I want a walk through 75, 25, 0 and back to 100. Position 50 giving -6.02 dB means that the position acts as a linear amplitude factor, so 75 should give about -2.50 dB and 25 about -12.04 dB. Position 0 has no finite figure in decibels, so it gets the same -80 dB limit that a silenced side has. The return to 100 shows that the route recovers its level after having been silent.

The volume passed at the start takes a different path from setVolume, because StartRecording is documented to fade in to that position. No mix test here covers it, since the volume test starts at the default of 100 and moves afterwards. Starting at 50, measuring, then setting 100 and measuring again should show the first level about 6.02 dB below the second. Waiting 600 ms before the first measurement follows what the other mix tests do to let the fade-in finish.

Volume and balance are separate attributes of the same stream, so one could overwrite the other without either single test noticing. With volume 50 and balance 100, the left side should be silent and the right side about 6.02 dB under its full level. Moving the balance back to the centre should leave both channels at -6.02 dB. I allow 1.0 dB on the panned side, as the balance test does, and 0.5 dB once the balance is centred.

The phase test only looks at correlation, and correlation says nothing about amplitude. If the flip also halved the left channel, the correlation would still be about -1 and the test would pass. Comparing the steady levels before and during the flip closes that gap, because inverting the sign leaves the RMS as it was. The same two recordings serve both the correlation and the level, so this check needs no additional recorder.

The tone test gains the right channel in every comparison, and its check that the flat level is above -60 dB has to hold for the quieter of the two. It also gains a last step that sets the band back to 0 after the cut. Today the test ends at -15, so a band that stays stuck at its last gain is not detected. The return is compared with the flat level within 1.0 dB, while the lift and the cut keep their expected 15 dB and their tolerance of 2 dB.

With two channels per comparison, the assertions double, and writing them out each time would bury the expected figures. A small helper that takes the levels before and after, the expected change and the tolerance keeps each test to one statement per step. It should say which step and which channel failed and print both levels, because the present tone messages already give those figures and they are what one needs when a measurement is off.

The price is time. Each tone case now records four times 0.9 s where it recorded three times 0.5 s, so with the additional 200 ms wait it takes a little over two seconds longer, and there are seven such cases. The new volume and balance tests each start a server of their own as well. I think that is acceptable for an integration test, but any time limit set on this test program is worth checking. The tests of the input level read the server's own figures and do not record, so they need nothing from this.

@@ -15,40 +15,105 @@
 
 class RouteMixTest : public RouteTest {};
 
-// The sine's level on the left channel as the median of 100 ms slices. A slice's RMS, not its
+// The middle one of some levels; silence when there are none.
+double medianDb(std::vector<double> levels)
+{
+    if (levels.empty())
+        return -200.0;
+    const auto middle = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The sine's level in each channel as the median of 100 ms slices. A slice's RMS, not its
 // power at the sine's exact frequency: while the drift resampler settles, the routed sine can
 // land a few hertz off (7344 to 7352 Hz for 7350 Hz seen here, on both servers), which an
 // analysis at the nominal frequency reads as tens of decibels lost. The median passes over a
 // slice with a gap: on PipeWire a recorder joining the sink's monitor can cost every
 // low-latency playback stream on that sink 25 to 250 ms of silence (pacat's too).
-double steadyLevelDb(const StereoSignal& signal)
-{
-    std::vector<double> levels;
-    for (double t = 0; t + 0.1 <= signal.seconds(); t += 0.1)
-        levels.push_back(rmsDb(signal.slice(t, t + 0.1)).left);
-    if (levels.empty())
-        return -200.0;
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
+ChannelLevels steadyLevelsDb(const StereoSignal& signal)
+{
+    std::vector<double> left;
+    std::vector<double> right;
+    for (double t = 0; t + 0.1 <= signal.seconds(); t += 0.1) {
+        const ChannelLevels slice = rmsDb(signal.slice(t, t + 0.1));
+        left.push_back(slice.left);
+        right.push_back(slice.right);
+    }
+    ChannelLevels steady;
+    steady.left = medianDb(left);
+    steady.right = medianDb(right);
+    return steady;
+}
+
+// How long a measurement records: a gap of 250 ms touches four slices at most, and of eight or
+// nine slices the median is then still a whole one.
+constexpr double kMeasureSeconds = 0.9;
+
+// Expects both channels to have moved by `change` dB between two measurements.
+void expectChange(const char* what, const ChannelLevels& before, const ChannelLevels& after,
+                  double change, double tolerance)
+{
+    EXPECT_NEAR(after.left - before.left, change, tolerance)
+        << what << ": left from " << before.left << " to " << after.left;
+    EXPECT_NEAR(after.right - before.right, change, tolerance)
+        << what << ": right from " << before.right << " to " << after.right;
 }
 
 TEST_F(RouteMixTest, VolumeFiftyIsSixDecibelsDown)
 {
     ASSERT_TRUE(start());
     wait(600);
-    const double full = steadyLevelDb(record(0.5));
+    const ChannelLevels full = steadyLevelsDb(record(kMeasureSeconds));
     route->setVolume(50);
     EXPECT_FLOAT_EQ(route->State.TargetVolume.load(), 0.5f);
     wait(200);
-    const double half = steadyLevelDb(record(0.5));
-    EXPECT_NEAR(half - full, -6.02, 0.5);
+    const ChannelLevels half = steadyLevelsDb(record(kMeasureSeconds));
+    expectChange("volume 50", full, half, -6.02, 0.5);
+}
+
+TEST_F(RouteMixTest, VolumeGoesDownToSilenceAndBack)
+{
+    ASSERT_TRUE(start());
+    wait(600);
+    const ChannelLevels loudest = steadyLevelsDb(record(kMeasureSeconds));
+    struct Case {
+        int position;
+        double change; // dB against volume 100; not used at 0
+    } cases[] = {{75, -2.50}, {25, -12.04}, {0, 0.0}, {100, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        route->setVolume(c.position);
+        wait(200);
+        const StereoSignal heard = record(kMeasureSeconds);
+        if (c.position == 0) {
+            const ChannelLevels silent = rmsDb(heard);
+            EXPECT_LT(silent.left, -80.0);
+            EXPECT_LT(silent.right, -80.0);
+        } else {
+            expectChange("volume", loudest, steadyLevelsDb(heard), c.change, 0.5);
+        }
+    }
+}
+
+TEST_F(RouteMixTest, TheFadeInEndsAtTheVolumeGivenAtTheStart)
+{
+    RouteStart s;
+    s.volume = 50;
+    ASSERT_TRUE(start(s));
+    wait(600);
+    const ChannelLevels started = steadyLevelsDb(record(kMeasureSeconds));
+    route->setVolume(100);
+    wait(200);
+    const ChannelLevels raised = steadyLevelsDb(record(kMeasureSeconds));
+    expectChange("started at 50", raised, started, -6.02, 0.5);
 }
 
 TEST_F(RouteMixTest, BalanceSilencesTheOtherSide)
 {
     ASSERT_TRUE(start());
     wait(600);
-    const ChannelLevels centre = rmsDb(record(0.4));
+    const ChannelLevels centre = steadyLevelsDb(record(kMeasureSeconds));
     struct Case {
         int position;
         bool leftSilent;
@@ -58,29 +123,53 @@
         SCOPED_TRACE(c.position);
         route->setPan(c.position);
         wait(200);
-        const ChannelLevels l = rmsDb(record(0.4));
+        const StereoSignal heard = record(kMeasureSeconds);
+        // A silenced side is silent all along; the other is measured past the monitor's gaps.
+        const ChannelLevels l = rmsDb(heard);
+        const ChannelLevels steady = steadyLevelsDb(heard);
         if (c.leftSilent)
             EXPECT_LT(l.left, -80.0);
         else
-            EXPECT_NEAR(l.left, centre.left, 1.0);
+            EXPECT_NEAR(steady.left, centre.left, 1.0);
         if (c.rightSilent)
             EXPECT_LT(l.right, -80.0);
         else
-            EXPECT_NEAR(l.right, centre.right, 1.0);
-    }
+            EXPECT_NEAR(steady.right, centre.right, 1.0);
+    }
+}
+
+TEST_F(RouteMixTest, VolumeAndBalanceActTogether)
+{
+    ASSERT_TRUE(start());
+    wait(600);
+    const ChannelLevels loudest = steadyLevelsDb(record(kMeasureSeconds));
+    route->setVolume(50);
+    route->setPan(100);
+    wait(200);
+    const StereoSignal panned = record(kMeasureSeconds);
+    EXPECT_LT(rmsDb(panned).left, -80.0);
+    EXPECT_NEAR(steadyLevelsDb(panned).right - loudest.right, -6.02, 1.0);
+    // Back in the centre, both sides are at the volume set meanwhile.
+    route->setPan(0);
+    wait(200);
+    expectChange("centred", loudest, steadyLevelsDb(record(kMeasureSeconds)), -6.02, 0.5);
 }
 
 TEST_F(RouteMixTest, PhaseFlipInvertsTheLeftChannelWhileRunning)
 {
     ASSERT_TRUE(start());
     wait(600);
-    EXPECT_GT(correlation(record(0.4)), 0.99);
+    const StereoSignal before = record(kMeasureSeconds);
+    EXPECT_GT(correlation(before), 0.99);
     route->State.FlipPhase.store(true);
     wait(200);
-    EXPECT_LT(correlation(record(0.4)), -0.99);
+    const StereoSignal flipped = record(kMeasureSeconds);
+    EXPECT_LT(correlation(flipped), -0.99);
+    // The sign changes, the level does not.
+    expectChange("flipped", steadyLevelsDb(before), steadyLevelsDb(flipped), 0.0, 0.5);
     route->State.FlipPhase.store(false);
     wait(200);
-    EXPECT_GT(correlation(record(0.4)), 0.99);
+    EXPECT_GT(correlation(record(kMeasureSeconds)), 0.99);
 }
 
 TEST_F(RouteMixTest, InputLevelReadsTheServerAndWritesBack)
@@ -173,16 +262,20 @@
     // On a busy machine the first second can still have short gaps while the queue finds its
     // depth; they scatter a high tone's phase, so measure once the route has settled.
     wait(1500);
-    const double flat = steadyLevelDb(record(0.5));
-    ASSERT_GT(flat, -60.0);
+    const ChannelLevels flat = steadyLevelsDb(record(kMeasureSeconds));
+    ASSERT_GT(std::min(flat.left, flat.right), -60.0);
     route->setToneBand(c.band, 15);
     wait(200);
-    const double lifted = steadyLevelDb(record(0.5));
+    const ChannelLevels lifted = steadyLevelsDb(record(kMeasureSeconds));
     route->setToneBand(c.band, -15);
     wait(200);
-    const double cut = steadyLevelDb(record(0.5));
-    EXPECT_NEAR(lifted - flat, 15.0, 2.0) << "flat " << flat << " lifted " << lifted;
-    EXPECT_NEAR(cut - flat, -15.0, 2.0) << "flat " << flat << " cut " << cut;
+    const ChannelLevels cut = steadyLevelsDb(record(kMeasureSeconds));
+    route->setToneBand(c.band, 0);
+    wait(200);
+    const ChannelLevels back = steadyLevelsDb(record(kMeasureSeconds));
+    expectChange("lifted", flat, lifted, 15.0, 2.0);
+    expectChange("cut", flat, cut, -15.0, 2.0);
+    expectChange("back to flat", flat, back, 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
